The programme search tests cover a hit being placed, but only starting from the first output channel and with inputs free to take it. What happens when a hit cannot be placed goes unchecked. The tests should also show that:

- Enter without any hit leaves the plan empty.
- A hit that no LNB input can receive is refused with a message and changes nothing, and it is accepted once an input becomes unused.
- A hit lands on whichever output channel is selected, also when the selection changes while the search is open.

Otherwise a regression there could damage a user's plan unnoticed.

The test that puts hits on channels begins by setting the list of `cbxUCh` to index 0 and emitting `activated(0)`. It ends by expecting that `w.Dialogs.Messages` is empty. It is therefore a pure success path: it starts on the first output channel, and no command is refused. That is a good base, but it says nothing about Enter when there is no hit, or about a hit that has nowhere to go.

The form's contract for `AddFoundProgramme` has three parts. A hit goes through an input that already receives its satellite and band, otherwise through the first unused input, and with neither the form says so and changes nothing. The third part matters most to a user with a finished installation, because all six inputs may be taken. A mistake there could overwrite an input and lose planned work, so I want it exercised through the real window and not just stated in a comment.

To reach the refusal I have to occupy every input. The simplest arrangement is to set all `kLnbCount` inputs to Hotbird 13.0E and then ask for ZDFneo, which the search finds on Astra 19.2E. The satellite differs on every input, so none of them can receive the hit whatever band it is set to. This means I do not need to touch the band lists or know which band an input starts with.

I check the refusal by its effects, not by its wording. The message list must be empty before Enter and not empty after it, the plan must still be empty, `cbxUCh` must still stand at index 0, and each input must still show Hotbird 13.0E. Pinning the message text would tie the test to a translation table that is not its subject. I also expect the dialog to stay visible, since it is meant to remain open for the next hit.

A refusal check alone could pass for the wrong reason, for instance if Enter had stopped working altogether. So the same test then sets the fourth input, index 3, to "unused" and presses Enter again without retyping. Now the first unused input is the fourth one, and channel 0 should hold `ChannelEntry{4, 1354, 11954, 2, 3}`, where 1354 is 11954 minus `kHighBandOscillator`. The LNB number 4 proves that the freed input was used and no other.

Enter without a hit needs two inputs: an empty text box and the text "no such programme". Both give an empty list, so there is no item to choose, and the plan should remain empty with the first input still "unused" and no message shown. I treat a silent no-op as the right expectation, because the form has no hit to report on. As in the refusal case, the test ends by typing ZDFneo and pressing Enter, which should fill channel 0 through LNB 1 and show that the search still works afterwards.

The third case concerns the selected channel. With the present setup the selection starts at index 0, so a search that ignored the selection at the start and always began at the first channel would not be noticed by it. Starting at index 5 instead, ZDFneo should land in row 5, row 0 should stay free, and the selection should move to index 6. I then select index 2 while the search is still open and take the second "das erste" hit, the one at 11836 MHz on Astra. It should land in row 2, leave row 5 as it was, and move the selection to index 3.

I deliberately choose a different transponder for that second placement. Putting ZDFneo on two channels would bring in whatever the form thinks of duplicates, which is a separate question. The two Astra transponders also share the band Horizontal High, so both should go through LNB 1.

Selecting a channel and choosing an input's satellite both need the same pair of steps: `setCurrentIndex` on the mirrored list, then an emitted `activated`, as a user's pick delivers it. Repeating that pair in each test would hide what the tests are about, so two small fixture helpers next to `Type` carry it, and the existing test uses the channel helper as well. Calling `SetListIndex` on the form's model would be shorter, but it would bypass the widgets that these tests are meant to drive. The satellite helper looks the name up with `findText` and asserts that it was found, because a silent -1 would leave the input unselected and make the later failures confusing.

For the empty-plan check I use `ChannelTableIsEmpty` on the form's own table, which covers every slot, whereas looking at one row would miss an entry written to the wrong place. The program itself needs no change, because all of these expectations follow from what the form and the dialog already promise. One thing I still have to check is that the scripted dialogs record the refusal without needing a prepared answer. That is probably so, since the existing test reads the same message list.

@@ -1,6 +1,7 @@
 // The programme search in the window as the program composes it: Ctrl+F
 // opens it, the hits follow the typing, Enter and a double click put a hit on
-// the selected output channel.
+// the selected output channel; without a hit, or without an input for it, the
+// plan stays as it is.
 #include "qt/find_programme_dialog.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     QTest::keyClicks(dialog.TextBox(), text);
   }
 
+  // Picks an output channel in its list, as the user does.
+  void SelectChannel(int row) {
+    auto* channels = w.Window().ListFor(Form().cbxUCh);
+    channels->setCurrentIndex(row);
+    emit channels->activated(row);
+  }
+  // Picks the satellite of an LNB input in its list, as the user does.
+  void SelectSatellite(int lnb, const QString& name) {
+    auto* satellites = w.Window().ListFor(Form().cbxSat[lnb]);
+    const int index = satellites->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    satellites->setCurrentIndex(index);
+    emit satellites->activated(index);
+  }
+
   // The rows as shown, their columns joined by "|".
   static std::vector<std::string> Rows(const FindProgrammeDialog& dialog) {
     std::vector<std::string> rows;
@@ -80,6 +96,7 @@
     const Plan& plan = Form().State().Plan;
     return plan.Table[plan.Map[row].Slot];
   }
+  bool PlanIsEmpty() { return ChannelTableIsEmpty(Form().State().Plan.Table); }
   std::string ShownSatellite(int lnb) {
     return w.Window().ListFor(Form().cbxSat[lnb])->currentText().toStdString();
   }
@@ -131,8 +148,7 @@
 }
 
 TEST_F(FindProgrammeDialogTest, EnterAndDoubleClickPutAHitOnTheSelectedChannel) {
-  w.Window().ListFor(Form().cbxUCh)->setCurrentIndex(0);
-  emit w.Window().ListFor(Form().cbxUCh)->activated(0);
+  SelectChannel(0);
   FindProgrammeDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
 
@@ -168,5 +184,68 @@
   EXPECT_TRUE(w.Dialogs.Messages.empty()) << w.Dialogs.LastText();
 }
 
+TEST_F(FindProgrammeDialogTest, EnterWithoutAHitLeavesThePlanAlone) {
+  SelectChannel(0);
+  FindProgrammeDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (const char* text : {"", "no such programme"}) {
+    Type(*dialog, text);
+    ASSERT_TRUE(Rows(*dialog).empty()) << text;
+    QTest::keyClick(dialog->TextBox(), Qt::Key_Return);
+    EXPECT_TRUE(PlanIsEmpty()) << text;
+  }
+  EXPECT_EQ(ShownSatellite(0), "unused");
+  EXPECT_TRUE(w.Dialogs.Messages.empty()) << w.Dialogs.LastText();
+
+  // The next text with a hit is taken as ever.
+  Type(*dialog, "ZDFneo");
+  QTest::keyClick(dialog->TextBox(), Qt::Key_Return);
+  EXPECT_EQ(Entry(0), (ChannelEntry{1, 11954 - kHighBandOscillator, 11954, 2, 3}));
+}
+
+TEST_F(FindProgrammeDialogTest, AHitNoInputCanTakeIsRefusedUntilOneIsUnused) {
+  for (int i = 0; i < kLnbCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SelectSatellite(i, "Hotbird 13.0E"));
+  }
+  SelectChannel(0);
+  FindProgrammeDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Type(*dialog, "ZDFneo");
+  ASSERT_TRUE(w.Dialogs.Messages.empty()) << w.Dialogs.LastText();
+  QTest::keyClick(dialog->TextBox(), Qt::Key_Return);
+  EXPECT_FALSE(w.Dialogs.Messages.empty());
+  EXPECT_TRUE(PlanIsEmpty());
+  EXPECT_EQ(Form().cbxUCh.ListIndex(), 0);
+  for (int i = 0; i < kLnbCount; ++i) EXPECT_EQ(ShownSatellite(i), "Hotbird 13.0E") << i;
+  EXPECT_TRUE(dialog->isVisible());
+
+  // The fourth input given up: the same hit goes through it.
+  ASSERT_NO_FATAL_FAILURE(SelectSatellite(3, "unused"));
+  QTest::keyClick(dialog->TextBox(), Qt::Key_Return);
+  EXPECT_EQ(Entry(0), (ChannelEntry{4, 11954 - kHighBandOscillator, 11954, 2, 3}));
+  EXPECT_EQ(ShownSatellite(3), "Astra 19.2E");
+}
+
+TEST_F(FindProgrammeDialogTest, AHitGoesOnTheChannelSelectedAtThatMoment) {
+  SelectChannel(5);
+  FindProgrammeDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const ChannelEntry zdfNeo{1, 11954 - kHighBandOscillator, 11954, 2, 3};
+  Type(*dialog, "ZDFneo");
+  QTest::keyClick(dialog->TextBox(), Qt::Key_Return);
+  EXPECT_EQ(Entry(5), zdfNeo);
+  EXPECT_FALSE(Entry(0).InUse());
+  EXPECT_EQ(Form().cbxUCh.ListIndex(), 6);
+
+  // Another channel picked in the main window while the search is open.
+  SelectChannel(2);
+  Type(*dialog, "das erste");
+  QTest::keyClick(dialog->TextBox(), Qt::Key_Down);
+  QTest::keyClick(dialog->HitList(), Qt::Key_Enter);
+  EXPECT_EQ(Entry(2), (ChannelEntry{1, 11836 - kHighBandOscillator, 11836, 2, 3}));
+  EXPECT_EQ(Entry(5), zdfNeo);
+  EXPECT_EQ(Form().cbxUCh.ListIndex(), 3);
+}
+
 }  // namespace
 }  // namespace mxv::test
